In theme2, the tune comes back near the end of the piece with the same five melodic roles the band already has: pad, bass, arpeggio, lead and bell. Nothing new marks its return, so a player who has heard the loop so far gets no sense of arrival. Add a quiet, slow string line through the sixteen bars of that restatement. It should hold one note per bar, move smoothly from chord to chord, always fit the harmony, and carry on unbroken between the two eight-bar halves. The other three tracks should keep their present scores.

The comment above `Theme2` sets out a journey: a break, a rise to E minor, a pivot back to D minor, then the tune once more. The restatement starts at bar 72 with the usual pad, drive bass and arpeggio under the plain comment "The tune again." `Band` has five melodic parts, and no other melodic role can enter there. The return is probably close to a literal repeat of the first statement, so the piece needs a new voice at this point rather than a louder one.

The sound for that voice already exists. `Strings` is a soft, detuned triangle with a slow fade-in, and its comment reserves it for the second menu piece. Its slowness rules out a quick figure but suits held notes. At 128 bpm a four-beat bar lasts 1.875 s, so even an attack of about 0.7 s leaves most of the bar at full level. I set the gain to 0.06, just above the pad's 0.05, because this is a single line and the pad plays whole chords.

The simplest route would be a second `AddPad` an octave higher, but that only thickens the chords the pad already plays. `AddMelody` would give a second tune competing with the first. Doubling the lead in scale thirds is also tempting, but D natural minor has C where an A7 chord has C sharp, so a third taken from the scale can clash. Choosing directly from the chord's own tones avoids that problem, so I write a small local helper, `AddCounterLine`, that holds one chord tone per bar.

The rule is to take the nearest tone of the new chord that differs from the note before. Excluding the previous pitch matters: otherwise a tone shared by several chords would sit still for bars and the line would turn into a drone. The scan goes upwards and replaces its choice only when a candidate is strictly closer, so a tie goes to the lower note. `Chord::Root` may be in any octave, so membership is tested modulo 12. A negative difference is harmless there, because the remainder is compared only with zero.

With the range 69 to 84, the first chart, Dm, Bb, F, C, Gm, Bb, C, A7, gives 69, 70, 69, 72, 70, 74, 72, 73. The fifth bar shows the tie: from 72, both 70 and 74 are two semitones away, and 70 wins. Today the score has no string notes in these bars. With the change, bar 72 gets a note of MIDI 69 at beat 288, held for 3.9 beats, and the next one starts at beat 292.

The restatement uses two charts, `b` at bar 72 and `c` at bar 80. If each call started afresh, the line would drop to the bottom of the range halfway through. The helper therefore continues from the part's last note when there is one, and otherwise starts just below `low`, so the lowest chord tone in range comes first. The eighth note is 73, the C sharp of A7, and the Bb chord opening the second half takes 74, a semitone up. The sixteen-semitone range always contains another tone of an ordinary triad or seventh chord.

`Assemble` must know about the new part, and I put it last in the list so the existing parts keep their order. It already skips any part without notes, so a track that never writes to `strings` gets no extra entry in its score. Rendered theme2 audio does change, and mastering to a fixed loudness may shift its overall level slightly after mixing. The comment on `Strings` needs updating too, since the sound no longer belongs to one piece alone.

A test can work on the result of `ComposeTrack(3)`. It should find a sixth part with sixteen notes, one starting on each downbeat from beat 288 to beat 348, all between 69 and 84, with no two neighbours equal. Checking the first nine pitches would also pin down the tie rule and the join between the halves. For the other tracks, the number of parts should stay as it is. Whether any present test assumes exactly five parts in a theme still has to be checked.

@@ -5,6 +5,7 @@
 #include "audio/Composer.h"
 #include "audio/Mastering.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -89,7 +90,8 @@
     return i;
 }
 
-// Slow-bowed strings: soft triangles fading in, for the second menu piece.
+// Slow-bowed strings: soft triangles fading in, for the second menu piece and the counter-line of
+// the timed theme.
 Instrument Strings(double gain) {
     Instrument i;
     i.Shape = Wave::Triangle;
@@ -118,9 +120,34 @@
     return i;
 }
 
+// Whether `midi` is a tone of the chord, in any octave.
+bool HasTone(const Chord& chord, int midi) {
+    for (const int interval : chord.Intervals)
+        if ((midi - chord.Root - interval) % 12 == 0) return true;
+    return false;
+}
+
+// A slow counter-line beside a melody: one held chord tone per bar within `low`..`high`, which
+// should span an octave or more. It moves every bar, to the nearest other tone (the lower of two
+// equally near), and goes on from the part's last note if there is one.
+void AddCounterLine(Part& part, const std::vector<Chord>& chords, int firstBar, int low, int high) {
+    int last = part.Notes.empty() ? low - 1 : static_cast<int>(part.Notes.back().Midi);
+    int bar = firstBar;
+    for (const Chord& chord : chords) {
+        int next = last;
+        for (int midi = low; midi <= high; ++midi) {
+            if (midi == last || !HasTone(chord, midi)) continue;
+            if (next == last || std::abs(midi - last) < std::abs(next - last)) next = midi;
+        }
+        part.Notes.push_back({4.0 * bar, 3.9, static_cast<double>(next), 1.0});
+        last = next;
+        ++bar;
+    }
+}
+
 // Parts of a song by role, filled section by section.
 struct Band {
-    Part pad, bass, arp, lead, bell;
+    Part pad, bass, arp, lead, bell, strings;
     std::vector<DrumHit> drums;
 };
 
@@ -129,7 +156,7 @@
     song.Bpm = bpm;
     song.Beats = 4.0 * bars;
     song.Loop = loop;
-    for (Part* p : {&band.pad, &band.bass, &band.arp, &band.lead, &band.bell})
+    for (Part* p : {&band.pad, &band.bass, &band.arp, &band.lead, &band.bell, &band.strings})
         if (!p->Notes.empty()) song.Parts.push_back(std::move(*p));
     song.Drums = std::move(band.drums);
     return song;
@@ -251,11 +278,12 @@
 
 // theme2: the timed theme (mode 2), D minor, 128 bpm, driving eighths, 104 bars (195 s), loops.
 // After the tune a half-time break lets the player breathe, then the piece rises to E minor with
-// new melodies, drives back through a pivot to D minor, restates the tune and closes on a falling
-// cadence that leads round to the start.
+// new melodies, drives back through a pivot to D minor, restates the tune with a slow string line
+// beside it and closes on a falling cadence that leads round to the start.
 Song Theme2() {
     Band band;
     band.pad.Sound = Pad(0.05);
+    band.strings.Sound = Strings(0.06);
     band.bass.Sound = Bass(0.22);
     band.arp.Sound = Pluck(0.05, -0.35);
     band.lead.Sound = Lead(0.075);
@@ -342,7 +370,10 @@
     AddGroove(band.drums, push, 64, 8);
     AddFill(band.drums, 71);
 
-    // The tune again.
+    // The tune again, with one string line running through both halves.
+    AddCounterLine(band.strings, b, 72, 69, 84);
+    AddCounterLine(band.strings, c, 80, 69, 84);
+
     AddPad(band.pad, b, 72, 62);
     AddBass(band.bass, b, 72, 38, kBassDrive);
     AddArpeggio(band.arp, b, 72, 62, 0.25, 0.6);
